Rectangle outlines, and horizontal or vertical lines, drawn through RenderTarget are only sharp along their length when the stroke width is odd. At an even width such as 2, both long edges of the stroke fall in the middle of a pixel and come out blurred. Even widths should be as crisp as odd ones, with a 2 pixel outline staying inside its rectangle. Odd widths must keep their present position.

RenderTarget::drawRectangle and RenderTarget::drawLine take integer coordinates and always move them by 0.5, whatever the width is. That puts the centre of the stroke on a pixel centre, which is right for odd widths because half of an odd width also ends in .5, so the edges land on whole coordinates. Half of an even width is a whole number, so the edges stay at .5 and each edge covers only half of a pixel. Cairo probably renders those pixels as half-transparent, since it smooths shapes by default.

A line at y 5 with origin 0 and width 2 currently has its centre at 5.5 and spans 4.5 to 6.5. That is half of row 4, all of row 5 and half of row 6. With an offset of 1 for even widths, the centre is at 6 and the stroke spans 5 to 7, which is exactly rows 5 and 6. For a rectangle with left 10, right 20 and width 2, the present sides are centred at 10.5 and 19.5, so the outline reaches from 9.5 to 20.5. Under the new rule the sides are centred at 11 and 19, and the outline reaches from 10 to 20, so it covers columns 10 and 11 on the left and 18 and 19 on the right.

An offset of 0 would also give sharp edges, but I prefer 1. With 0, the same rectangle would have its left side on columns 9 and 10, so a frame drawn at the border of a clipped area would lose half of its thickness. With 1, a 2 pixel outline keeps right and bottom exclusive, just as a 1 pixel outline does. Wider strokes still reach outside the bounds: width 3 does so today, and width 4 still does. I use the same offset for lines, so that a line and a rectangle edge given the same left or top coordinate stay aligned. The rule belongs in these integer calls, because they are where the 0.5 is added; the float coordinates passed on to target should keep meaning exactly what they say.

The offset applies to both axes, so the ends of an even-width line also move by half a pixel, and a diagonal line of even width shifts by half a pixel right and down. I accept that, because treating the axes separately would complicate the rule for little gain. Testing width % 2 == 0 also classifies negative odd values as odd, so those keep 0.5. The comments on both functions describe only width 1 and need to cover even widths as well.

A test should draw a width 2 line and a width 2 rectangle in an opaque colour and check that the pixels across a side, away from line ends, are either fully painted or untouched. It should also pin width 1 and width 3 to their present pixels, and repeat one case with a non-zero origin.

@@ -40,6 +40,14 @@
     default:
         return CAIRO_EXTEND_PAD;
     }
+}
+
+// How far a stroke's centre line lies from the integer coordinate it was given, chosen so that the
+// stroke's edges fall on pixel boundaries. An odd width needs its centre on a pixel centre, an even
+// one on a boundary. Even widths use 1 rather than 0 so that an outline of width 2 stays inside its
+// rectangle.
+float strokeOffset(int32_t width) {
+    return width % 2 == 0 ? 1.0f : 0.5f;
 }
 
 // Cairo takes a width and height, not a far corner. The subtraction is done in double so that
@@ -340,22 +348,24 @@
         throw cairoFailure("target->EndDraw", "Media::RenderTarget::endDraw", status);
 }
 
-// The half pixel puts the stroke's centre on pixel centres, so a line of width 1 stays sharp. With
-// origin 0, left 10 and right 20 the outline runs from 10.5 to 19.5 and covers columns 10 to 19,
-// so right and bottom are exclusive.
+// The offset depends on the width, so the outline stays sharp for odd and even widths. With origin
+// 0, left 10 and right 20, width 1 runs from 10.5 to 19.5 and width 2 from 11 to 19. Both cover
+// columns within 10 to 19, so right and bottom are exclusive. Wider strokes reach outside.
 void RenderTarget::drawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, const Brush& brush,
                                  int32_t width, const StrokeStyle* strokeStyle) {
-    RectF rect{static_cast<float>(left + originX) + 0.5f, static_cast<float>(top + originY) + 0.5f,
-               static_cast<float>(right + originX) - 0.5f, static_cast<float>(bottom + originY) - 0.5f};
+    float offset = strokeOffset(width);
+    RectF rect{static_cast<float>(left + originX) + offset, static_cast<float>(top + originY) + offset,
+               static_cast<float>(right + originX) - offset, static_cast<float>(bottom + originY) - offset};
     target->drawRectangle(rect, brush, static_cast<float>(width), strokeStyle);
 }
 
-// Both ends move to pixel centres: a horizontal line at y 5 with width 1 runs along 5.5 and fills
-// exactly row 5.
+// Both ends move by the same offset: a horizontal line at y 5 with width 1 runs along 5.5 and fills
+// exactly row 5, and with width 2 it runs along 6 and fills rows 5 and 6.
 void RenderTarget::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Brush& brush, int32_t width,
                             const StrokeStyle* strokeStyle) {
-    Point2F from{static_cast<float>(x1 + originX) + 0.5f, static_cast<float>(y1 + originY) + 0.5f};
-    Point2F to{static_cast<float>(x2 + originX) + 0.5f, static_cast<float>(y2 + originY) + 0.5f};
+    float offset = strokeOffset(width);
+    Point2F from{static_cast<float>(x1 + originX) + offset, static_cast<float>(y1 + originY) + offset};
+    Point2F to{static_cast<float>(x2 + originX) + offset, static_cast<float>(y2 + originY) + offset};
     target->drawLine(from, to, brush, static_cast<float>(width), strokeStyle);
 }
 
